The ad controller tests exercise just one ad length, the simulated service's default of two seconds, so the ad always outlasts the backdrop's last second. Nothing covers an ad that closes while the backdrop is still up, or one that stays open long after the backdrop has gone. In both cases the sound and the next load must follow the closing of the ad, not the backdrop. Please let a test choose how long its ads stay open, and cover a short and a long ad. Existing tests should keep the default length.

The AdRig constructor takes a single option, waitLoaded, and never tells the ad service how long a shown ad should last. The service therefore uses its default, which is 2 seconds of real time. The controller's contract says that the backdrop stays for 1 second after the ad is shown and that the application stays muted until the service reports the ad closed. With the default length, the backdrop always goes first and the ad closes about a second later.

That fixed order hides a possible mistake. The end of the backdrop and the close of the ad are separate events, and the unmute and the next load belong to the close. A controller that tied either of them to a fixed delay after the show could still look right when each ad lasts 2 seconds. Two more lengths separate the events: one shorter than the backdrop's last second, and one much longer than it.

The service already offers ScriptShowDuration, which sets the length of every ad shown afterwards, so nothing outside the tests has to change. I could call it directly in each new test, but the length is part of how the simulated service is set up, and the constructor is where the rig does that. A second parameter with AdService::DefaultShowSeconds as its default fits there. Calling Close by hand is the other possibility, but it would skip the timed close that the other tests rely on, and I want the ad to run out by itself.

Take the short ad first, and call the moment of the show S. With AdRig r, the backdrop goes at about S + 1 s and the ad closes at about S + 2 s. With AdRig r(true, 0.5f), the ad closes at about S + 0.5 s, while the backdrop still has about half a second left. At that point the test expects one backdrop, no mute and a load count of 2, because the first load happened at start and the second follows the close. It then waits for the backdrop to go and checks that the sound is still on, that no show is pending and that one showInterstitial event was sent. Those last checks would catch a backdrop clean-up that mutes again or leaves the pending state behind.

For the long ad I use 10 seconds. The backdrop again goes at about S + 1 s, and the test then runs 5 more seconds, which brings it to about S + 6 s. The ad must still be showing there, the application must still be muted, and the load count must still be 1. Once the ad closes at about S + 10 s, the mute is gone and the load count is 2. With the default length, the ad would already be closed at S + 6 s, so this check needs the new option.

Both tests have to wait until an ad has been shown and has closed again. Waiting for IsShowing to be false is not enough, since that is already true before the ad comes up. I add a small helper, RunUntilClosed, which also requires ShowCount to have reached a given number. Its limit is 900 frames, or 15 seconds at the test app's 60 frames per second. The long case needs about 13 seconds from the request, counting the 3-second wait, so it fits with some room.

The checks stay away from exact frames. I deliberately do not check in the short case whether the next ad is ready when the backdrop goes: the default load takes 0.5 seconds, so it would finish at almost the same moment, and the result would depend on frame order. Counting loads is enough to show that the next load has started.

Existing rigs pass at most waitLoaded, so they still compile, and they now set the length explicitly to the value the service starts with. Their timing should therefore stay as it is. The constructor comment has to name waitLoaded, because "passing false" is less clear with two parameters, and the opening comment of the file should mention the tests that vary the ad's length.

@@ -4,7 +4,8 @@
  * request puts up a backdrop, waits three real seconds, mutes the sound and shows the ad a frame
  * later; closing the ad unmutes and starts the next load. Other tests disturb that cycle with a
  * request that comes too early or twice, a failed load, an ad lost during the wait or a disabled
- * controller. The last test goes through the real menu and game scenes instead of the small rig.
+ * controller, and two vary how long the shown ad stays open. The last test goes through the real
+ * menu and game scenes instead of the small rig.
  */
 #include "game/services/ad_controller.h"
 
@@ -29,10 +30,12 @@
     AdService* service = nullptr;
     AudioSystem* audio = nullptr;
 
-    // Passing false leaves the controller as it is before its first ad has loaded. A constructor
-    // cannot stop the test, so each test asserts Ready() or ads before going on.
-    explicit AdRig(bool waitLoaded = true) {
+    // Passing false for waitLoaded leaves the controller as it is before its first ad has loaded;
+    // showSeconds is how long each shown ad stays open, in real time. A constructor cannot stop
+    // the test, so each test asserts Ready() or ads before going on.
+    explicit AdRig(bool waitLoaded = true, float showSeconds = AdService::DefaultShowSeconds) {
         service = &ServicesSystem::Of(*app)->Ads();
+        service->ScriptShowDuration(showSeconds);
         audio = app->GetSystem<AudioSystem>();
         if (auto* tpl = app->GetResources().Load<GameObject>("Shell/AdController")) app->Instantiate(*tpl);
         // The controller is taken from the app's instance registry, where the tests also check
@@ -53,6 +56,12 @@
     // This counts the analytics events; the service's ShowCount counts the ads themselves. The
     // tests check both, since either could happen without the other.
     int Shown() { return CountEvents(*app, "showInterstitial"); }
+    // Runs until `shows` ads have been shown and the last of them has closed. The count is needed
+    // because no ad is showing before the first one comes up either.
+    bool RunUntilClosed(int shows) {
+        return app->RunUntilOrFail([&] { return service->ShowCount() == shows && !service->IsShowing(); }, 900,
+                                   "the ad shown and closed");
+    }
 };
 
 TEST(AdController, TheShippedControllerLoadsOneInterstitialAtStart) {
@@ -148,6 +157,36 @@
     EXPECT_EQ(r.app->LogCount("Load next interstitial"), 1);
     ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.ads->areInterstitialsReady; }, 120, "the next ad loaded"));
     EXPECT_EQ(r.app->ErrorCount(), 0);
+}
+
+TEST(AdController, AnAdClosedUnderTheBackdropUnmutesAndLoadsTheNextWithoutWaitingForIt) {
+    // The backdrop stays for a second after the show, so this ad closes while it is still up.
+    AdRig r(true, 0.5f);
+    ASSERT_TRUE(r.Ready());
+    r.ads->ShowInterstitialAd(false);
+    ASSERT_TRUE(r.RunUntilClosed(1));
+    EXPECT_EQ(r.Backdrops(), 1);
+    EXPECT_FALSE(r.Muted());
+    EXPECT_EQ(r.service->LoadCount(), 2);
+    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.Backdrops() == 0; }, 120, "the backdrop removed"));
+    EXPECT_FALSE(r.Muted()) << "the end of the backdrop does not mute again";
+    EXPECT_FALSE(r.ads->ShowPending());
+    EXPECT_EQ(r.Shown(), 1);
+}
+
+TEST(AdController, ALongAdStaysMutedAndHoldsBackTheNextLoadUntilItCloses) {
+    AdRig r(true, 10);
+    ASSERT_TRUE(r.Ready());
+    r.ads->ShowInterstitialAd(false);
+    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.Backdrops() == 0; }, 400, "the backdrop removed"));
+    // About six of the ad's ten seconds are over after this.
+    r.app->RunFor(5);
+    EXPECT_TRUE(r.service->IsShowing());
+    EXPECT_TRUE(r.Muted());
+    EXPECT_EQ(r.service->LoadCount(), 1) << "no load while the ad is open";
+    ASSERT_TRUE(r.RunUntilClosed(1));
+    EXPECT_FALSE(r.Muted());
+    EXPECT_EQ(r.service->LoadCount(), 2);
 }
 
 TEST(AdController, AFailedLoadIsTriedAgainAtTheNextFrameNotFromInsideTheFailure) {
